The tests of the REI index step leave part of its contract unchecked. No case feeds it a site whose result is not a finite number, although fast mode promises to return false and to leave such a feature untouched. No case asks clip mode for ray lengths, and no case shows that Ray fields stay unwritten when a feature has them but the run does not want them. The check that ray terms are cleared also looks only at a sum. Please cover these cases, so that a half-written site or leftover ray values cannot go unnoticed.

The index step writes one site's results through `SiteFields`, and its contract has two halves. One is about the numbers, and the other is about what happens to the feature and to the ray arrays around them. The tests are strong on the first half. On the second half they miss a few promises that a run over many sites probably relies on.

The most important of these is the non-finite case. The header of the index step says that `REIindex_dir` returns false, with nothing put and nothing stored, when a value is not a finite number. No test produces such a value, so a regression that stores NaN in a point dataset would pass the suite. A NaN in a results table is worse than a missing site, because later sums and maps pick it up silently.

The fake feature cannot express the whole promise yet. `FakeFields` counts `store()` calls in `stores`, but `putValue` only stages the value in `pending_` and leaves no public trace. A writer that puts several values, meets a bad one and returns false without storing would therefore look clean. On a real feature those staged values could still go out with a later `store()`. I add a public counter `puts`, which `putValue` increments, so that "nothing put" can be checked separately from "nothing stored".

Exposing `pending_` itself is the other way to do this, but a counter is enough. The promise is that no call happens at all, so zero is the only number that matters, and the staging map stays private to the fake.

The choice of the bad ray matters. A non-finite term in ray 30 reaches the classes east and south-east, because that ray lies two steps from the centre ray of each. `Indexse` and `Indexee` are the last two names in `kDirectionalFields`, so the six directional values before them are still good. A writer that checks each value just before it puts it would already have made six puts by then, and `puts` would show that. A bad ray in the north-east class would be caught at the first field and would prove much less.

I run that case with NaN, with positive infinity and with negative infinity. A guard written as a comparison of a value with itself catches NaN and lets both infinities through, so the three inputs are not equivalent. Each failure message carries the bad value, which tells the reader which input broke the promise.

A second non-finite case comes from the wind. With every ray term at 1, each class value is 1 whatever the wind is, but an infinite `windspd_nn` makes the weighted sum infinite, and so the index as well. Only `Index` is bad then, and the eight directional values are fine. This pins down that the index takes part in the check before anything is put. The test first confirms through `reiIndexValue` that the index really is infinite, so that the case cannot become empty if the fixture changes.

After each refused site I fill the rays again and write the same feature. With terms of 1, speed 5 and 12.5 percent in all eight classes, the sum is 8 * 5 * 12.5 = 500. The distance 100 and the fetch 10000 then give 500 * 100 / 8e6 = 0.00625. With ray lengths asked for, the feature ends with 41 stored values: eight directional values, one index and 32 lengths. This shows that one refused site does not spoil the next.

I set every ray explicitly before that second call. The header states that the ray arrays are cleared after a written site and after a missing field, but it does not say so in as many words for a non-finite value. I do not want a test to invent that rule. For the same reason I expect the false result only from `REIindex_dir`, since the header gives the promise there and describes `REIindex` more briefly.

Clip mode needs its own case for ray lengths. The header says that `REIindex` writes "Index" and the lengths when asked for, so with `fetchlength` at 1 I expect 33 stored values, even on a feature that also has the eight directional fields. A following site that has only ray 8 with a length of 900 must then store 900 in `Ray9` and 0 in `Ray10`. If the lengths of the first site leaked through, `Ray10` would hold 1000 instead.

The opposite case is a dataset that has the Ray fields while `fetchlength` is 0. The fields should then be left alone, since the caller has not asked for them. A feature without Ray fields cannot prove this, because nothing could be written there anyway. I therefore give both modes a feature that has them and count the stored values: nine in fast mode and one in clip mode.

The existing check for cleared rays adds `ray_bathy(k)` and `ray_fetch(k)` and compares the sum with 0. If a term of -5 and a length of 5 were left in the same ray, the sum would be 0 and the check would pass. The new `expectRaysCleared` compares each array on its own, so it reports both leftovers for that ray. It is strictly tighter than the sum, and the clip mode case can share it.

The fast mode test also looks at only two of the 32 lengths, `Ray1` and `Ray9`. I keep those lines because their comments say which compass direction they stand for, and I add a check of all 32. The lengths run from 100 to 3200 in steps of 100 and no two are equal, so a swap between any two fields shows. The loop that sets them moves into the fixture as `fillRays`, because the new cases need the same pattern and the expected lengths have to match it.

All of this stays inside the test file. The new cases need `<cmath>` for `std::isinf` and `<limits>` for the NaN and infinity values. The opening comment of the file should also mention the ray lengths and the refusal of non-finite results, since it serves as the summary of what the tests check.

@@ -3,12 +3,16 @@
  * 32 per-ray depth terms held in the model state into eight direction classes. reiIndexValue
  * weighs those classes by each class's wind speed and percentage of time. REIindex_dir (fast mode)
  * and REIindex (clip mode) store the results into a feature through the SiteFields interface, and
- * they clear the state's ray terms after the site.
+ * they clear the state's ray terms after the site. Both modes write the ray lengths only when
+ * fetchlength asks for them. Fast mode returns false and leaves the feature untouched when a result
+ * is not a finite number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "rei/rei_index.h"
@@ -32,13 +36,18 @@
     }
     // Staged values stay out of stored until store() runs, so a writer that throws before storing
     // leaves stored empty and stores at 0.
-    void putValue(int pos, double v) override { pending_[names_.at(static_cast<size_t>(pos))] = v; }
+    void putValue(int pos, double v) override {
+        ++puts;
+        pending_[names_.at(static_cast<size_t>(pos))] = v;
+    }
     void store() override {
         ++stores;
         for (auto& [k, v] : pending_) stored[k] = v;
     }
     std::map<std::string, double> stored;
     int stores = 0;
+    // Counts the staged values too, so a writer that puts some and then gives up is noticed.
+    int puts = 0;
 
 private:
     static std::string upper(std::string s) {
@@ -77,7 +86,32 @@
             wind.winddur_nn = 12.5;
         wind.winddur_ne = 12.5;
     }
+    // Gives every ray the depth term `bathy` and ray k the length 100 * (k + 1). No two rays share
+    // a length, so a length under the wrong Ray field shows.
+    void fillRays(double bathy) {
+        for (int k = 0; k < 32; ++k) {
+            state.ray_bathy(k) = bathy;
+            state.ray_fetch(k) = 100.0 * (k + 1);
+        }
+    }
 };
+
+// Expects Ray1 to Ray32 to hold the lengths that fillRays gives.
+void expectRayLengths(const FakeFields& feature) {
+    for (int i = 1; i <= 32; ++i) {
+        const std::string name = "Ray" + std::to_string(i);
+        ASSERT_EQ(feature.stored.count(name), 1u) << name;
+        EXPECT_EQ(feature.stored.at(name), 100.0 * i) << name;
+    }
+}
+
+// Looks at the two arrays one by one: a sum would hide leftovers that cancel out.
+void expectRaysCleared(const model::ModelState& state) {
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(state.ray_bathy(k), 0) << k;
+        EXPECT_EQ(state.ray_fetch(k), 0) << k;
+    }
+}
 
 }  // namespace
 
@@ -124,10 +158,7 @@
 
 TEST(ReiIndex, FastModeWritesDirectionalValuesIndexAndRayLengths) {
     IndexFixture f;
-    for (int k = 0; k < 32; ++k) {
-        f.state.ray_bathy(k) = 1;
-        f.state.ray_fetch(k) = 100.0 * (k + 1);
-    }
+    f.fillRays(1);
     // North ray 8 gets 7.886 more, so north gains 1, north-east and north-west gain 0.707 at four
     // steps away, and east gains nothing at eight steps away.
     f.state.ray_bathy(8) = 1 + 7.886;  // north ray
@@ -146,9 +177,10 @@
     // Ray k+1 holds ray_fetch(k), the length of ray k counted from east.
     EXPECT_EQ(feature.stored["Ray1"], 100);  // east ray
     EXPECT_EQ(feature.stored["Ray9"], 900);  // north ray
+    expectRayLengths(feature);
     EXPECT_EQ(f.progress.value1, 100);
     // The site's ray depth terms and lengths are all back to 0 for the next site.
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(f.state.ray_bathy(k) + f.state.ray_fetch(k), 0) << k;
+    expectRaysCleared(f.state);
 
     // The directional values carry no wind: another climate changes only Index.
     f.wind.windspd_ee = 50;
@@ -211,3 +243,79 @@
     FakeFields none({"Other"});
     EXPECT_THROW(REIindex(none, f.ctx), ReiIndexError);
 }
+
+TEST(ReiIndex, ClipModeWritesRayLengthsWhenAskedFor) {
+    IndexFixture f;
+    f.fillRays(1);
+    f.mainform.fetchlength = 1;
+    FakeFields feature(fastFields(true, true));
+    EXPECT_TRUE(REIindex(feature, f.ctx));
+    EXPECT_DOUBLE_EQ(feature.stored["Index"], 0.00625);
+    expectRayLengths(feature);
+    // Index and 32 lengths: the directional fields are there, but clip mode leaves them alone.
+    EXPECT_EQ(feature.stored.size(), 33u);
+    expectRaysCleared(f.state);
+
+    // At the next site only ray 8 has a length; the others do not keep the lengths from before.
+    f.state.ray_fetch(8) = 900;
+    FakeFields next(fastFields(true, true));
+    EXPECT_TRUE(REIindex(next, f.ctx));
+    EXPECT_EQ(next.stored.at("Ray9"), 900);
+    EXPECT_EQ(next.stored.at("Ray10"), 0);
+}
+
+TEST(ReiIndex, RayFieldsAreLeftAloneWhenNotAskedFor) {
+    IndexFixture f;
+    f.mainform.fetchlength = 0;
+    f.fillRays(1);
+    FakeFields fast(fastFields(true, true));
+    EXPECT_TRUE(REIindex_dir(fast, f.ctx));
+    // The eight directional values and Index.
+    EXPECT_EQ(fast.stored.size(), 9u);
+    EXPECT_EQ(fast.stored.count("Ray1"), 0u);
+
+    f.fillRays(1);
+    FakeFields clip(fastFields(true, true));
+    EXPECT_TRUE(REIindex(clip, f.ctx));
+    EXPECT_EQ(clip.stored.size(), 1u);
+    EXPECT_EQ(clip.stored.count("Index"), 1u);
+}
+
+TEST(ReiIndex, FastModeWritesNothingWhenARayTermIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        IndexFixture f;
+        f.mainform.fetchlength = 1;
+        f.fillRays(1);
+        // Ray 30 counts for east and south-east, whose fields are the last two written: a writer
+        // that checked each value as it put it would have put the six before them.
+        f.state.ray_bathy(30) = bad;
+        FakeFields feature(fastFields(true, true));
+        EXPECT_FALSE(REIindex_dir(feature, f.ctx)) << bad;
+        EXPECT_EQ(feature.puts, 0) << bad;
+        EXPECT_EQ(feature.stores, 0) << bad;
+
+        // With finite terms the same feature is written in full.
+        f.fillRays(1);
+        EXPECT_TRUE(REIindex_dir(feature, f.ctx)) << bad;
+        EXPECT_EQ(feature.stores, 1) << bad;
+        EXPECT_EQ(feature.stored.size(), 41u) << bad;
+    }
+}
+
+TEST(ReiIndex, FastModeWritesNothingWhenOnlyTheIndexIsNotFinite) {
+    IndexFixture f;
+    f.fillRays(1);
+    // The directional values carry no wind and stay 1; only the index becomes infinite.
+    f.wind.windspd_nn = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(reiIndexValue(classValues(f.state), f.wind, 100, 10000)));
+    FakeFields feature(fastFields(true, false));
+    EXPECT_FALSE(REIindex_dir(feature, f.ctx));
+    EXPECT_EQ(feature.puts, 0);
+    EXPECT_EQ(feature.stores, 0);
+
+    f.wind.windspd_nn = 5;
+    f.fillRays(1);
+    EXPECT_TRUE(REIindex_dir(feature, f.ctx));
+    EXPECT_NEAR(feature.stored["Index"], 0.00625, 1e-15);
+}
